The tests in this file that go through several cases are harder to read and extend than they should be. Three of them renew the fixture by hand with the same pair of calls, and just one explains why. The latency test spreads each case over an enumeration, a table and a switch, and a failure names the case only by a number. The source-order test repeats the same range construction four times. State the renewal once, keep each latency and source-order case in one place, and let a latency failure name its reason in words. Every existing check must stay as strict as it is.

The weakness is in how the multi-case tests are written, not in what they check. Three loops call `TearDown` and then `SetUp` at the start of each case. These are the loop over file-transfer volumes, the loop over latency reasons and the loop over duplicate identifiers. The explanation stands in the first loop only: the framework sets the fixture up once per test, so records, error lines and the aborted state would otherwise carry over from the case before.

That pair is easy to get wrong. Someone who writes a fourth loop may call `SetUp` alone, or may leave both calls out because the reason is written in another test. A named step that carries the explanation removes that risk, and a reader of the duplicate-identifier test also finds out why the calls are there.

I therefore turn the alias `TEStateHandlerTest` into a small class derived from `TEExecutorTest`, with one protected member, `RenewFixture`. It calls `TearDown` and then `SetUp`, in the same order as today. The test suite keeps its name, because `TEST_F` takes the name from the class it is given, so a filter on `TEStateHandlerTest` selects the same tests as before. The member belongs in this file because the renewal serves the loops here, and the shared support header stays as it is.

Value-parameterised tests would be the other obvious way, since the framework would then renew the fixture itself. I decide against them. They need a fixture class and an instantiation for each of the three tables, and they would change the names under which the cases run. The loops are short and already have a `SCOPED_TRACE`, so a named renewal gives most of the benefit at a much lower price.

The latency test has a different problem. One reason is written in three places: as an enumerator of `Kind`, as a row of `cases` and as a label of the switch. To see what the row `{kOtherHKStore, 1, 0}` means, I have to go down to the switch and find the data store described on `other`. To add a reason, I have to touch all three places, and a forgotten switch label would leave an experiment without the intended reason.

I put the description step into the row itself. `Case` gets a `reason` text, the two expected flags and a function pointer `describe`, which takes both experiments. Each row supplies a lambda without captures, and such a lambda converts to a plain function pointer, so neither `std::function` nor a new include is needed. The enumeration and the switch are then no longer necessary, and the loop simply calls `c.describe(described, other)`.

Both experiments have to be passed to every row, although most rows use only the first. The last row needs `other`, because its point is that a housekeeping store in one experiment makes the latency computed for another. The parameters that a row does not use stay unnamed, so they cause no unused-parameter warnings. The comment about the store moves to its row, where the surprising expectation stands.

The virtual-channel row shows the effect. With the present lines its case is `{kVirtualChannel, 1, 1}`, and the switch appends a `DRVirtualChannel_t` record to `described`. The trace receives `c.kind`, so a failure would carry the number 3, which the reader has to count out in the enumeration. With the new lines the same record is appended by the row's own lambda, the expected flags are still 1 and 1, and the trace reads "virtual channel".

The row without a reason needs the same care. Today it is `{kNone, 0, 0}` and its switch label only breaks. The new row has an empty lambda and expects 0 and 0, so an otherwise bare experiment still has to report no latency. I do not use a null pointer for this row, since the loop would then need a condition for a single case. Two comments mention `kNone`, one above the test and one before the check of `lastServed`, and both have to be reworded because that name goes away.

The order inside the loop matters and stays as it is. The fixture is renewed first, then EXP and OTHER are added in that order, then the reason is described, and only after that does `Describe` number and sort the records. EXP has to come first because the checks read `TEExperiment[0]`. The two `DRAddExperiment` calls therefore stay in the loop and do not move into the rows, where a row could swap them by mistake.

The source-order test has a milder form of the same split. Two vectors, `withoutBaselines` and `withBaselines`, stand above the loop, and a conditional inside the loop picks one of them by `use`. I replace them with a table whose rows pair the setting with the expected order. For the setting 0 the order is still profile, modelling, none, none, and for 1 it is still envelope, baseline, profile, modelling.

The same test also builds `std::vector<int>(x, x + 4)` four times, naming each long member expression twice on one line. A slip in one of the two names would pair the start of one array with the end of another, which is undefined behaviour. A helper, `SourceOrder`, takes the start of the array once and returns the four places as a vector. For the power sources with the setting 0, both the old expression and the helper give the same four values, so the comparison is equally strict.

I make `SourceOrder` a template over the element type. The arrays of the experiment and of the packet identifier are `int32_t`, and the data flow's array is probably the same, but the helper does not need to depend on that. The helper returns a value and makes no expectation itself, so a failing `EXPECT_EQ` still reports its own line in the test. The length stays the literal 4 that the present expressions use, because the expected rows have four entries.

As this concerns only tests, the existing expectations are what pins the behaviour. All five latency cases, both source settings and both duplicate cases have to run with the same expected values, and each loop has to keep its trace. The comment at the top of the file tells authors to call `TearDown` and `SetUp` when they need a new description, so it has to name `RenewFixture` instead. The source-order loop deliberately keeps `TimelineExecutorCleanup`, because it initialises the same description twice and a full renewal would discard that description.

@@ -3,7 +3,7 @@
  * on them and compares the records the executor builds with what was described. A test adds its
  * records, calls Describe and then initialises; the results are read from globals such as
  * TEExperiment, TEPID and TEExecutionState. A test that initialises more than once first calls
- * TimelineExecutorCleanup, or TearDown and SetUp when it also needs a new description. Faults in
+ * TimelineExecutorCleanup, or RenewFixture when it also needs a new description. Faults in
  * the description are checked through the aborted state and the error lines, or through
  * ExpectInternalError with the expected code.
  */
@@ -42,7 +42,25 @@
     return numbers;
 }
 
-using TEStateHandlerTest = TEExecutorTest;
+// Gives the four places of a record's source order as a vector, so that one comparison checks
+// them all and a failure prints the whole order.
+template <typename Source>
+std::vector<int> SourceOrder(const Source* sources)
+{
+    return std::vector<int>(sources, sources + 4);
+}
+
+class TEStateHandlerTest : public TEExecutorTest {
+protected:
+    // Begins the next case of a test that goes through several descriptions. The framework sets
+    // the fixture up once for the whole test, so each case has to renew it. Otherwise the
+    // experiments, the error lines and the aborted state of the case before would still be there.
+    void RenewFixture()
+    {
+        TearDown();
+        SetUp();
+    }
+};
 
 // The reader and the executor number the experiments differently: ZETA, described first, is index
 // 0 for the executor, while ALPHA is index 0 for the reader. An index of one must not be used in
@@ -206,11 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        // The framework sets the fixture up once for the whole test, so each case renews it by
-        // hand. Otherwise the experiment, the error lines and the aborted state of the case before
-        // would still be there.
-        TearDown();
-        SetUp();
+        RenewFixture();
         DRExperiment_t* described = DRAddExperiment("SSMM");
         TEDescribeDataStore(described, "STORE", 1, 11);
         for (int store : c.volumeStores) {
@@ -309,53 +323,47 @@
 }
 
 // Each case adds a single reason for computing the latency to an otherwise bare experiment, and
-// kNone adds nothing. A reason that stopped working therefore fails its own case and is not hidden
-// by another.
+// the first case adds nothing. A reason that stopped working therefore fails its own case and is
+// not hidden by another.
 TEST_F(TEStateHandlerTest, LatencyIsComputedForHousekeepingFrameOverheadOrVirtualChannels)
 {
-    enum Kind { kNone, kHousekeeping, kFrameOverhead, kVirtualChannel, kOtherHKStore };
     struct Case {
-        Kind kind;
+        const char* reason;
         int latencyComputed;
         int hasVirtualChannels;
+        void (*describe)(DRExperiment_t* described, DRExperiment_t* other);  // adds the reason
     };
     const std::vector<Case> cases = {
-        {kNone, 0, 0}, {kHousekeeping, 1, 0}, {kFrameOverhead, 1, 0}, {kVirtualChannel, 1, 1}, {kOtherHKStore, 1, 0},
+        {"no reason", 0, 0, [](DRExperiment_t*, DRExperiment_t*) {}},
+        {"housekeeping volume", 1, 0,
+         [](DRExperiment_t* described, DRExperiment_t*) { described->hkDataVolume = 1.0; }},
+        {"frame overhead", 1, 0,
+         [](DRExperiment_t* described, DRExperiment_t*) { described->tmFrameOverhead = 100.0; }},
+        {"virtual channel", 1, 1,
+         [](DRExperiment_t* described, DRExperiment_t*) {
+             DRAppendToList(&described->virtualChannel, &described->nrOfVirtualChannels,
+                            DRNewRecord<DRVirtualChannel_t>());
+         }},
+        // The housekeeping store belongs to OTHER, yet the check is made on EXP: such a store in
+        // one experiment makes the latency computed for another as well.
+        {"housekeeping store of another experiment", 1, 0,
+         [](DRExperiment_t*, DRExperiment_t* other) { TEDescribeDataStore(other, "HK")->owner = DR_OWNER_HK; }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(c.reason);
+        RenewFixture();
         DRExperiment_t* described = DRAddExperiment("EXP");
         // Added after EXP, so that EXP remains the executor's index 0, which is the record checked
         // below.
         DRExperiment_t* other = DRAddExperiment("OTHER");
-        switch (c.kind) {
-        case kHousekeeping:
-            described->hkDataVolume = 1.0;
-            break;
-        case kFrameOverhead:
-            described->tmFrameOverhead = 100.0;
-            break;
-        case kVirtualChannel:
-            DRAppendToList(&described->virtualChannel, &described->nrOfVirtualChannels,
-                           DRNewRecord<DRVirtualChannel_t>());
-            break;
-        case kOtherHKStore:
-            // The housekeeping store belongs to OTHER, yet the check is made on EXP: such a store
-            // in one experiment makes the latency computed for another as well.
-            TEDescribeDataStore(other, "HK")->owner = DR_OWNER_HK;
-            break;
-        case kNone:
-            break;
-        }
+        c.describe(described, other);
         Describe();
         TimelineExecutorInitialise();
         const TEExperiment_t* experiment = TEExperiment[0];
         EXPECT_EQ(experiment->latencyComputed, c.latencyComputed);
         EXPECT_EQ(experiment->hasVirtualChannels, c.hasVirtualChannels);
         EXPECT_EQ(experiment->latencyVolume, 0.0);
-        // The array exists in every case, even for kNone where no latency is computed. The
+        // The array exists in every case, even in the first, where no latency is computed. The
         // assertion stops the test before the loop would read through a null pointer.
         ASSERT_NE(experiment->lastServed, nullptr);
         for (int i = 0; i < TE_NR_OF_DOWNLINK_PRIORITIES; i++) {
@@ -421,8 +429,7 @@
     };
     for (const Case& c : {Case{true, 2069}, Case{false, 2068}}) {
         SCOPED_TRACE(c.code);
-        TearDown();
-        SetUp();
+        RenewFixture();
         DRExperiment_t* first = DRAddExperiment("FIRST");
         DRExperiment_t* second = DRAddExperiment("SECOND");
         TEDescribePID(first, 7);
@@ -542,22 +549,26 @@
     CRGenerateProfile = generate;
     CRNrOfGenerateProfiles = 1;
 
-    const std::vector<int> withoutBaselines = {TE_SOURCE_PROFILE, TE_SOURCE_MODELLING, TE_SOURCE_NONE, TE_SOURCE_NONE};
-    const std::vector<int> withBaselines = {TE_SOURCE_ENVELOPE, TE_SOURCE_BASELINE, TE_SOURCE_PROFILE,
-                                            TE_SOURCE_MODELLING};
+    struct Case {
+        int useProfiles;
+        std::vector<int> sources;
+    };
     // The sources are tried with the observation profiles off and on. Off leaves two sources and
     // fills the other places with TE_SOURCE_NONE; on puts envelope and baseline in front of the
     // same two.
-    for (int use : {0, 1}) {
-        SCOPED_TRACE(use);
-        TESetUseObservationProfiles(use);
+    const std::vector<Case> cases = {
+        {0, {TE_SOURCE_PROFILE, TE_SOURCE_MODELLING, TE_SOURCE_NONE, TE_SOURCE_NONE}},
+        {1, {TE_SOURCE_ENVELOPE, TE_SOURCE_BASELINE, TE_SOURCE_PROFILE, TE_SOURCE_MODELLING}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.useProfiles);
+        TESetUseObservationProfiles(c.useProfiles);
         TimelineExecutorInitialise();
         const TEExperiment_t* experiment = TEExperiment[0];
-        const std::vector<int>& expected = use ? withBaselines : withoutBaselines;
-        EXPECT_EQ(std::vector<int>(experiment->powerSources, experiment->powerSources + 4), expected);
-        EXPECT_EQ(std::vector<int>(experiment->dataRateSources, experiment->dataRateSources + 4), expected);
-        EXPECT_EQ(std::vector<int>(experiment->dataFlows[0]->sources, experiment->dataFlows[0]->sources + 4), expected);
-        EXPECT_EQ(std::vector<int>(TEPID[0]->sources, TEPID[0]->sources + 4), expected);
+        EXPECT_EQ(SourceOrder(experiment->powerSources), c.sources);
+        EXPECT_EQ(SourceOrder(experiment->dataRateSources), c.sources);
+        EXPECT_EQ(SourceOrder(experiment->dataFlows[0]->sources), c.sources);
+        EXPECT_EQ(SourceOrder(TEPID[0]->sources), c.sources);
         EXPECT_EQ(experiment->powerProfileGen, TE_GEN_CORRECT);
         EXPECT_EQ(experiment->powerLimitSource, TE_SOURCE_MODELLING);
         // The one configured entry concerns power, so the data rate and the data flow keep no
